Most of the GS register record tests work from a single field size, 640 by 224. A fill function that used those numbers as constants, or mixed up width and height in a way that only shows at another size, could still pass. Please check the parts that follow from the field size for several other sizes too: drawing offsets, scissor bounds, the clear sprite, the double buffer's halves and swap, and whole-field image records. The display start at offset 0 should also be checked at each size. A failure should say which size it belongs to, and the present 640 by 224 checks must stay.

The opening comment says that most records are compared against values worked out from a 640 by 224 field, and the draw-environment test shows what that means. It fills a record and then expects an `ofx` of 0x6C00, an `ofy` of 0x7900 and scissor bounds from 0 to 639 and from 0 to 223. Those numbers are right, but they are one sample of a function of two arguments. The comments beside them give the general rule, and the checks only ever look at one point of it.

The weakness is easy to state with a wrong implementation in mind. Suppose `GsFillDrawEnv` writes 639 into the scissor whatever width it receives. The present checks accept that, because 639 is the correct answer for the only width they compare. The same holds for a horizontal offset fixed at 0x6C00. The fill functions take width and height as parameters, so the tests should show that the parameters matter.

I want a small table of field sizes with the expected values written out beside each size. The first row is the present field, so the numbers that the test pins today stay in force. The other rows are 512 by 448, 320 by 240 and 256 by 128. They change both dimensions, and the ratio of width to height differs from the first row, so a fill that swaps the two arguments or ignores one of them cannot match.

For 512 by 448 the rule from the comment gives (4096 - 512) / 2 = 1792, and 1792 times 16 is 0x7000. Vertically, (4096 - 448) / 2 = 1824 gives 0x7200. The inclusive scissor bounds are 511 and 447. Under the present lines none of these four values is looked at. With the table in place, a scissor stuck at 639 fails on this row, because the check expects 511.

For 320 by 240 the offsets are 0x7600 and 0x7880, with bounds 319 and 239. I write these as literals and do not compute them in the test. A test that repeats the formula of the code under test tends to repeat its mistakes, and the present checks use literals for the same reason. The comment that explains the arithmetic moves to the table, where it serves every row.

The alternative that the code itself suggests is to copy the block of offset and scissor checks once per size. That makes the draw-environment test long and hides the one thing that differs between the copies. A parameterised gtest suite is another option, but the fixture is a plain `TEST_F` class and a separate suite for four rows is more machinery than the job needs. A loop over the table with `SCOPED_TRACE` is enough, since it puts the size into the message of any failure inside the loop.

In the draw-environment test, the record with the caller's frame base still needs its own check. I therefore keep comparing that `env` with the first row, through a helper that checks the same six fields as before. After that, the loop fills a fresh record per size and also expects the return value of 8, because the number of A+D writes has no reason to depend on the field.

The display environment needs more care. The test already shows that a width of 0 leaves a horizontal start of 636, and it expects a single log line at that point. For other widths the start depends on a magnification, and I do not want to guess that factor for sizes where the test gives no value. With an offset of 0 the product vanishes, so 636 is the right start for each width in the table. That still shows that an ordinary width is accepted, and I expect the log to stay empty after the loop.

The clear record takes its start position and its size as separate arguments, in whole pixels. The test after the display part passes 1728 and 1936 with 640 by 224. For the other sizes I pass the table's offsets divided by 16, so the first corner must come back as exactly the table's `ofx` and `ofy`. The opposite corner must lie width times 16 and height times 16 further on. For 256 by 128 that means a first corner of 0x7800, 0x7C00 and a distance of 4096 by 2048.

For the double buffer I check the scissor of both drawing halves and the size of both clear sprites. I leave the vertical offset of those halves out on purpose. The name of the swap test says that a shift is involved, and whether the shift is already present in the filled record still has to be checked. The scissor and the distance between the sprite's corners do not depend on that question, so they are safe to pin here.

The frame bases need the same restraint. The base of the second buffer grows with the field, but its rounding for sizes such as 320 by 240 is not something I want to decide in a test. What must hold for every size is the relation between the halves: the first display half sits at 0, the second sits above it, `draw0` renders into the second one and `draw1` into the first. That catches a base that is computed differently for display and drawing.

The swap then runs for both halves at each size. The tag's count must be 15 with the clear included, since the packet holds the same writes whatever the field is, and `DISPFB2` must equal the `DISPFB` of the half that is named. I arm the halves in the order 1, then 0, so that a swap that leaves the previous display value in place is noticed on the second call. No packet is sent, so frame pacing plays no part in the result.

The image records get a whole field as their transfer size. Here the width also decides the buffer width, which is counted in units of 64 pixels: 10 for 640, 8 for 512, 5 for 320 and 4 for 256. These values all fit their fields, so this test is about plain arguments arriving intact in `BITBLTBUF` and `TRXREG`. It uses the fixture's own encoders for the transfer registers.

No production code changes, and the checks rest only on the rules that the comments and expectations beside them state. The opening comment has to say that the offsets, scissors and sprite corners are now compared at several sizes, because its sentence about the 640 by 224 field would otherwise be incomplete. Each record in the loops is new, either a local one or one from the console memory fixture, so a value from one size cannot make the next size pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the GS register records that the fill functions build, and what the swap and store-image
  * calls then do with them. Most records are compared field by field against values worked out from
- * a 640 by 224 field. The swap tests fill a double buffer, arm one half with sceGsSwapDBuff and
+ * a 640 by 224 field, and the offsets, scissors and sprite corners again for the other sizes in
+ * kFields. The swap tests fill a double buffer, arm one half with sceGsSwapDBuff and
  * let the next channel send carry the packet out. The store-image tests go through a texture
  * source, either the real texture manager or a small recording one, and compare the destination
  * memory afterwards.
@@ -16,6 +17,50 @@
 using fixtures::GsPacket;
 
 class GsEnvironment : public GsTestEnv {};
+
+// A field size with the values that follow from it. They are written out, so that the checks do not
+// repeat the arithmetic under test.
+struct FieldCase {
+  int width, height;
+  int ofx, ofy;       // the drawing offset, in sixteenths of a pixel
+  int right, bottom;  // scissor bounds are inclusive: the width and the height minus one
+};
+
+// Offsets have four fraction bits and centre the field in the 4096 wide drawing space: (4096 -
+// 640) / 2 = 1728, times 16 is 0x6C00, and (4096 - 224) / 2 = 1936 gives 0x7900.
+const FieldCase kFields[] = {
+    {640, 224, 0x6C00, 0x7900, 639, 223},
+    {512, 448, 0x7000, 0x7200, 511, 447},
+    {320, 240, 0x7600, 0x7880, 319, 239},
+    {256, 128, 0x7800, 0x7C00, 255, 127},
+};
+
+// Names the size in the message of a failed check.
+std::string FieldName(const FieldCase& field) {
+  return std::to_string(field.width) + " by " + std::to_string(field.height);
+}
+
+void ExpectScissor(std::uint64_t data, const FieldCase& field) {
+  const auto sc = fixtures::DecodeScissor(data);
+  EXPECT_EQ(sc.x0, 0);
+  EXPECT_EQ(sc.x1, field.right);
+  EXPECT_EQ(sc.y0, 0);
+  EXPECT_EQ(sc.y1, field.bottom);
+}
+
+void ExpectOffsetAndScissor(const GsDrawEnv& env, const FieldCase& field) {
+  const auto offset = fixtures::DecodeXyoffset(env.xyoffset1.data);
+  EXPECT_EQ(offset.ofx, field.ofx);
+  EXPECT_EQ(offset.ofy, field.ofy);
+  ExpectScissor(env.scissor1.data, field);
+}
+
+// The corners of the clear sprite lie one field apart, in sixteenths.
+void ExpectClearSize(const GsClear& clear, const FieldCase& field) {
+  const auto a = fixtures::DecodeXyz(clear.xyz2a.data), b = fixtures::DecodeXyz(clear.xyz2b.data);
+  EXPECT_EQ(b.x - a.x, field.width * 16);
+  EXPECT_EQ(b.y - a.y, field.height * 16);
+}
 
 // The return value is the number of A+D writes in the record, which the double buffer relies on
 // for its packet size.
@@ -30,16 +75,13 @@
   EXPECT_EQ(Bits64(env.zbuf1.data, 0, 9), 140u);
   EXPECT_EQ(Bits64(env.zbuf1.data, 24, 4), 1u);
   EXPECT_EQ(Bits64(env.zbuf1.data, 32, 1), 0u);
-  // Offsets have four fraction bits and centre the field in the 4096 wide drawing space: (4096 -
-  // 640) / 2 = 1728, times 16 is 0x6C00, and (4096 - 224) / 2 = 1936 gives 0x7900.
-  EXPECT_EQ(fixtures::DecodeXyoffset(env.xyoffset1.data).ofx, 0x6C00);
-  EXPECT_EQ(fixtures::DecodeXyoffset(env.xyoffset1.data).ofy, 0x7900);
-  const auto sc = fixtures::DecodeScissor(env.scissor1.data);
-  EXPECT_EQ(sc.x0, 0);
-  // Scissor bounds are inclusive, so the last column is the width minus one.
-  EXPECT_EQ(sc.x1, 639);
-  EXPECT_EQ(sc.y0, 0);
-  EXPECT_EQ(sc.y1, 223);
+  ExpectOffsetAndScissor(env, kFields[0]);  // 640 by 224
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    GsDrawEnv sized{};
+    EXPECT_EQ(GsFillDrawEnv(&sized, 0, field.width, field.height, 1, 0), 8);
+    ExpectOffsetAndScissor(sized, field);
+  }
   EXPECT_EQ(env.prmodecont.data, 1u);
   EXPECT_EQ(env.colclamp.data, 1u);
   EXPECT_EQ(env.dthe.data, 0u);
@@ -80,6 +122,16 @@
   EXPECT_EQ(Bits64(d.DISPLAY, 0, 12), 636u);
   EXPECT_EQ(log.Take().size(), 1u);
 
+  // An offset of 0 leaves the bare 636 whatever the magnification is, and none of these widths is
+  // worth a log line.
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    GsDisplayEnv sized{};
+    GsFillDisplayEnv(&sized, 0, field.width, field.height, 0, 0);
+    EXPECT_EQ(Bits64(sized.DISPLAY, 0, 12), 636u);
+  }
+  EXPECT_TRUE(log.Take().empty());
+
   GsClear c{};
   EXPECT_EQ(GsFillClear(&c, 3, 1728, 1936, 640, 224, 1, 2, 3, 4, 0x1234), 6);
   // The first TEST write lets the sprite pass whatever depth is stored. The last one puts back the
@@ -103,6 +155,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(q[i].reg, static_cast<std::uint64_t>(regs[i]));
 }
 
+TEST_F(GsEnvironment, ClearSpriteCoversEachFieldSize) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    GsClear c{};
+    // The position is given in whole pixels and stored in sixteenths.
+    EXPECT_EQ(GsFillClear(&c, 1, field.ofx / 16, field.ofy / 16, field.width, field.height, 0, 0, 0, 0, 0),
+              6);
+    const auto a = fixtures::DecodeXyz(c.xyz2a.data);
+    EXPECT_EQ(a.x, field.ofx);
+    EXPECT_EQ(a.y, field.ofy);
+    ExpectClearSize(c, field);
+  }
+}
+
 TEST_F(GsEnvironment, DoubleBufferSwapArmsTheDrawingHalf) {
   GsDoubleBuffer* db = memory.New<GsDoubleBuffer>();
   GsFillDoubleBuffer(db, 0, 640, 224, 1, 0, 1);
@@ -131,6 +197,28 @@
   GsFillDoubleBuffer(db, 0, 640, 224, 1, 0, 0);
   sceGsSwapDBuff(db, 0);
   EXPECT_EQ(GsSwapTagQwc(), 9u);  // without the clear
+}
+
+TEST_F(GsEnvironment, DoubleBufferHalvesFollowEachFieldSize) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    GsDoubleBuffer* db = memory.New<GsDoubleBuffer>();
+    GsFillDoubleBuffer(db, 0, field.width, field.height, 1, 0, 1);
+    for (const GsDrawEnv* draw : {&db->draw0, &db->draw1}) ExpectScissor(draw->scissor1.data, field);
+    for (const GsClear* clear : {&db->clear0, &db->clear1}) ExpectClearSize(*clear, field);
+    // Where the second buffer starts depends on the size, but the halves are crossed at each one.
+    const std::uint64_t second = Bits64(db->disp[1].DISPFB, 0, 9);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(Bits64(db->disp[0].DISPFB, 0, 9), 0u);
+    EXPECT_EQ(Bits64(db->draw0.frame1.data, 0, 9), second);
+    EXPECT_EQ(Bits64(db->draw1.frame1.data, 0, 9), 0u);
+    // The packet holds the same writes for any field, so its size stays the same.
+    for (int half : {1, 0}) {
+      EXPECT_EQ(sceGsSwapDBuff(db, half), 0);
+      EXPECT_EQ(GsSwapTagQwc(), 15u);
+      EXPECT_EQ(ConsoleGsPrivRegisters().DISPFB2, db->disp[half].DISPFB);
+    }
+  }
 }
 
 TEST_F(GsEnvironment, TheSwapPacketGoesFirstOnceAndShiftsTheClearHalfAPixel) {
@@ -189,6 +277,21 @@
   EXPECT_EQ(si.trxpos.data, 5ull | 6ull << 16);
   EXPECT_EQ(si.trxreg.data, fixtures::GsTrxreg(64, 32));
   EXPECT_EQ(si.trxdir.data, 1u);
+}
+
+TEST_F(GsEnvironment, ImageRecordsForAWholeField) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    const int bufferWidth = field.width / 64;  // counted in units of 64 pixels
+    GsLoadImage li{};
+    EXPECT_EQ(GsFillLoadImage(&li, 0x123, bufferWidth, 0, 0, 0, field.width, field.height), 6);
+    EXPECT_EQ(li.bitbltbuf.data, fixtures::GsBitbltbuf(0x123, bufferWidth, 0));
+    EXPECT_EQ(li.trxreg.data, fixtures::GsTrxreg(field.width, field.height));
+    GsStoreImage si{};
+    EXPECT_EQ(GsFillStoreImage(&si, 0x123, bufferWidth, 0, 0, 0, field.width, field.height), 7);
+    EXPECT_EQ(si.bitbltbuf.data, 0x123ull | static_cast<std::uint64_t>(bufferWidth) << 16);
+    EXPECT_EQ(si.trxreg.data, fixtures::GsTrxreg(field.width, field.height));
+  }
 }
 
 TEST_F(GsEnvironment, StoreImageCopiesTheManagersTextureIntoConsoleMemory) {
